An interlaced source written to MPEG-2 keeps its fields whenever the crop and pad at the top are even. With 4:2:0 pictures, a top crop of 2 rows removes a single chroma row, so the colours of each field end up in the other one. Such an output should be deinterlaced instead, and the log should say that the crop or pad at the top is the reason, also for odd bands, which are now blamed on a height change. Bands that leave every row in its field should not prevent field-by-field colour conversion of a 4:2:2 source.

An output may keep its fields only if every row stays in the field it came from. At present that is decided inside `same_rows`, which combines two tests: the encoder height without its pads must equal `source_rows`, and `(job_options.crop_top | ost.pad_top) % 2 == 0` must hold. The second test is right for luma, because a shift by an even number of rows preserves a row's parity. It says nothing about chroma.

In a 4:2:0 picture one chroma row covers two luma rows, and in interlaced material the chroma rows alternate between the fields just as the luma rows do. A crop of 2 luma rows therefore removes one chroma row. Luma row 2 becomes row 0 and still belongs to the top field, but chroma row 1, a bottom-field row, becomes chroma row 0 and is coded as top field. From there down, each field carries the colours of the other instant, which shows as colour fringes on anything that moves.

Take a 4:2:0 source of 576 rows with `crop_top` 2 and `crop_bottom` 2, an MPEG-2 encoder in 4:2:0 at 572 rows, and no pads. Today `source_rows` is 572, the heights match and 2 is even, so `same_rows` is true and, without filters, the fields are kept with their chroma swapped. With the new check the crop removes 1 chroma row and the pad adds 0. The sum is odd, so the output is refused and takes the existing bwdif branch.

The quantity that matters is the total chroma shift: the rows that the crop removes in the source format plus the rows that the pad adds in the encoder format. Each is the band height shifted right by that format's `log2_chroma_h`. Only the parity of the sum counts, so a crop of 2 together with a pad of 2, both in 4:2:0, gives 1 plus 1 and keeps the fields, as it does today. Simply requiring multiples of 4 would deinterlace that output for no reason, and it would do the same to 4:2:2 sources, whose chroma rows match the luma rows one to one. I leave the luma rule as it is, with both bands even.

Stating the opposite field order would not help, because that flag covers luma and chroma together while here only the chroma has moved. Rounding the crop to 4 rows would change the picture the user asked for. Deinterlacing is what this code already does when an output cannot keep the fields, so it is the natural result here too.

The reason in the log needs care as well. With `crop_top` 1, `crop_bottom` 1 and an encoder height of 574, the present code says "the picture height changes", although both sides of the comparison are 574. I make `same_rows` a pure height comparison and give the bands a reason of their own. It comes last in `fields_refusal`, so an output already refused for its codec, its height or its filters still reports that reason.

The same rule simplifies `converts_fields_apart`. It returns true only when the conversion takes chroma rows away, which for MPEG-2 formats means a source with full chroma height going to 4:2:0. It currently also demands that both `pad_top` and `crop_top` be multiples of 4. For the crop that is stricter than necessary: 2 rows cut from a 4:2:2 picture are 2 chroma rows, one from each field. If the example above has a 4:2:2 source, the fields are kept but the function returns false because 2 % 4 is 2, so the conversion to 4:2:0 mixes the two instants. Under the new code the crop counts as 2 chroma rows, the fields are kept, 572 is a multiple of 4, and the colours are converted field by field.

Once the band check has passed, the pad needs no test in that function either. The crop contributes an even number, so half the pad must be even, which makes the pad a multiple of 4. A 4:2:2 source going to 4:2:0 with a top pad of 2 and no crop is therefore now deinterlaced, where today it keeps its fields and gets mixed chroma. The test on the height stays, since it concerns the number of rows and not where they start.

Both pixel formats are already read at this stage for the field-by-field decision, so the check needs no new input. If a format has no descriptor, I count its chroma rows like luma rows, so that only the luma rule decides for its band, as now. The scaling code probably applies the crop as a window that starts at the matching chroma row. That should be confirmed for a 4:2:2 crop of 2, because this combination now reaches the field-by-field path.

Tests should cover an interlaced source to MPEG-2 with these top bands. In 4:2:0, a crop of 2 is deinterlaced with the new reason, while a crop of 4, or a crop of 2 with a pad of 2, keeps the fields. In 4:2:2 to 4:2:0, a crop of 2 with a remaining height divisible by 4 keeps the fields and logs the field-by-field conversion, and a pad of 2 without a crop is deinterlaced. A real change of height should still give the height as its reason.

@@ -1,8 +1,9 @@
 // Interlaced sources, per output: an MPEG-2 output that keeps the source's
-// rows codes the fields as they are (interlaced DCT and motion estimation,
-// every picture marked with the source's field order); any other output of
-// an interlaced source is deinterlaced first, one picture per frame. A
-// progressive source goes on untouched.
+// rows, luma and chroma, each in its own field codes the fields as they are
+// (interlaced DCT and motion estimation, every picture marked with the
+// source's field order); any other output of an interlaced source is
+// deinterlaced first, one picture per frame. A progressive source goes on
+// untouched.
 #include "FFmpeg/run_setup.h"
 #include "FFmpeg/field_order.h"
 #include "FFmpeg/stream_reader.h"
@@ -28,24 +29,45 @@
 
 namespace {
 
+// The chroma rows in a band of `rows` picture rows; as many as the band's
+// own when the format is not known.
+int chroma_rows_of(AVPixelFormat format, int rows)
+{
+    const AVPixFmtDescriptor* layout = lib::av_pix_fmt_desc_get(format);
+    return layout ? rows >> layout->log2_chroma_h : rows;
+}
+
+// Whether every row stays in its own field when a band is cut or added at
+// the top. An even band does that for luma; in 4:2:0 a band of two rows holds
+// one chroma row, and alone it would move all chroma to the other field.
+bool top_bands_keep_fields(AVPixelFormat source, const OutputStreamState& ost, int crop_top)
+{
+    if ((crop_top | ost.pad_top) % 2 != 0) return false;
+    const int chroma_cut = chroma_rows_of(source, crop_top);
+    const int chroma_added = chroma_rows_of(ost.encoder->pix_fmt, ost.pad_top);
+    return (chroma_cut + chroma_added) % 2 == 0;
+}
+
 // Why the output cannot keep the fields; null when it can.
-const char* fields_refusal(const AVCodecContext* encoder, bool same_rows, bool filtered)
+const char* fields_refusal(const AVCodecContext* encoder, bool same_rows, bool filtered, bool same_fields)
 {
     if (encoder->codec_id != AV_CODEC_ID_MPEG2VIDEO) return "the output format is progressive only";
     if (!same_rows) return "the picture height changes";
     if (filtered) return "filters change the picture";
+    if (!same_fields) return "the crop or pad at the top moves rows to the other field";
     return nullptr;
 }
 
 // A conversion that takes chroma rows away (4:2:2 or 4:1:1 to 4:2:0) works on
 // each field alone, so that no chroma row mixes the two instants; the
-// heights and bands must hold whole chroma rows of each field.
-bool converts_fields_apart(AVPixelFormat source, const OutputStreamState& ost, int rows, int crop_top)
+// height must hold whole chroma rows of each field. The bands at the top
+// need no check here: fields are kept only when top_bands_keep_fields.
+bool converts_fields_apart(AVPixelFormat source, const OutputStreamState& ost, int rows)
 {
     const AVPixFmtDescriptor* from = lib::av_pix_fmt_desc_get(source);
     const AVPixFmtDescriptor* to = lib::av_pix_fmt_desc_get(ost.encoder->pix_fmt);
     if (!from || !to || to->log2_chroma_h <= from->log2_chroma_h) return false;
-    return rows % 4 == 0 && ost.pad_top % 4 == 0 && crop_top % 4 == 0;
+    return rows % 4 == 0;
 }
 
 } // namespace
@@ -58,11 +80,10 @@
     const FieldReport& source = source_fields(ist);
     const std::string source_text = "the source is " + field_order_text(source);
     if (!source.interlaced()) return log(1, output + ": not deinterlaced: " + source_text);
-    // Rows move between fields when bands of an odd height are cut or added.
     const int source_rows = ist.decoder->height - job_options.crop_top - job_options.crop_bottom;
-    const bool same_rows = ost.encoder->height - ost.pad_top - ost.pad_bottom == source_rows &&
-                           (job_options.crop_top | ost.pad_top) % 2 == 0;
-    if (const char* refusal = fields_refusal(ost.encoder, same_rows, ost.filtered)) {
+    const bool same_rows = ost.encoder->height - ost.pad_top - ost.pad_bottom == source_rows;
+    const bool same_fields = top_bands_keep_fields(ist.decoder->pix_fmt, ost, job_options.crop_top);
+    if (const char* refusal = fields_refusal(ost.encoder, same_rows, ost.filtered, same_fields)) {
         ist.deinterlace_fields = true;
         return log(1, output + ": deinterlaced with bwdif: " + source_text + " and " + refusal);
     }
@@ -74,7 +95,7 @@
     ost.kept_fields = top_first ? FieldOrder::top_first : FieldOrder::bottom_first;
     log(1, output + ": fields kept, coded interlaced " + (top_first ? "top" : "bottom") + " field first: " +
                source_text);
-    ost.scale_fields = converts_fields_apart(ist.decoder->pix_fmt, ost, source_rows, job_options.crop_top);
+    ost.scale_fields = converts_fields_apart(ist.decoder->pix_fmt, ost, source_rows);
     if (ost.scale_fields)
         log(1, output + ": colours converted field by field, " + lib::av_get_pix_fmt_name(ist.decoder->pix_fmt) + " to " +
                    lib::av_get_pix_fmt_name(ost.encoder->pix_fmt));
